When the update check goes wrong, it rarely says how. In the log, a silent check that cannot fetch the version file looks the same as one that fetched an empty file. A version file that cannot be read is rejected without a reason. If the user accepts an update and the browser fails to open a page, nothing tells them. The log should record a failed fetch in both modes, what is wrong with an unreadable file, and any page that did not open. The user should also be given the addresses of such pages. Existing results and messages stay as they are.

The update check has three points where something can fail: fetching the version file, reading it, and opening the pages once the user says Yes. At each of them the code knows that something failed, but part of that knowledge is dropped before it reaches the log or the user. I want to keep it, without changing which result the check returns or which boxes appear in the cases it already reports.

The fetch comes first. When `httpGet` returns false, the interactive branch shows `kFailedText` and logs "Update Check Failed!". In silent mode the failure gets no entry of its own. Execution continues to the "Scanning content: %s" entry with nothing to show, which is also what a successfully fetched empty file produces. Somebody reading the log after a start-up check cannot tell an unreachable site from an empty file.

The remedy is one entry at the top of the `!fetched` branch, before the two modes separate. It states that the version file could not be fetched and gives `kUpdateTimeoutMs`, which is 5000, as the time limit. `httpGet` reports only true or false, and it also fails for an error status or an oversized body, so the entry must not claim that a timeout occurred. Naming the limit is as far as the text can honestly go. Placing the entry before the interactive box also means it is written before the box starts waiting for an answer.

Reading the file is the second point. `parseVersionFile` lets a null `p` fall through every later scan and then returns a bare false. That is compact, but the field at which scanning stopped is forgotten. Take the content `v,3,1`. Today the major version becomes 3 and the minor version 1, the comma before the build number is missing, `p` becomes null and the function returns false. With the change the outcome is still false, but the log also says "no valid build number after the minor version".

A second example is a network that answers with its own sign-in page, so that the body begins with `<html>`. Today `scanChar` fails on the first character and the caller learns only that parsing failed. With the change the reason is that there is no "v" at the start, which points towards a wrong page rather than a mistyped release number. The content is already logged, but the reader would have to know the format to work out which part of it was refused.

`parseVersionFile` is declared for other files, and its tests and the fuzz target rely on its bool result, so its signature has to stay. I therefore move the scanning into a file-local function, `versionFileFault`, which returns nullptr on success and a short text otherwise. `parseVersionFile` becomes a one-line wrapper around it. The alternative is to leave the parser alone and examine a rejected body a second time to find the reason, but then two readings of the same format could drift apart. An enum of reasons would need a second table to turn it into text, and the log is the only consumer.

The wording of the reasons needs care, because a scanner stops at the first character that does not fit. With `v,3x,0`, the major version reads as 3 and the failure shows up at the comma that should follow it. A text saying that the minor version is missing would be wrong there, since a 0 does come later. Phrases such as "no valid minor version after the major version" remain true whether the comma is absent, the digits are absent or the number is out of range. The check for an address that runs into the read limit keeps its condition and gets its own reason.

The accepted inputs and the output value must not move. `out` is still reset first and assigned only after every field has been read, so a rejected file leaves it at its defaults. The new early return for a size of 0 only names a case that already fails, because an empty text has no "v". In `checkForUpdates` the reason is logged only when `fetched` is true. Otherwise a silent check with an unreachable site would also claim that the file is empty, although no file ever arrived.

I considered giving an interactive check a different box or result when the file is unreadable. `UpdateCheckResult::Failed` is documented as meaning that the file could not be fetched, and callers may depend on an unreadable file counting as offering nothing. I leave that contract alone and put the detail in the log, where it helps whoever maintains the version file.

The third point affects the user most directly. After a Yes, the bool returned by `platform.openUrl` is ignored for both the download page and the release notes. If the browser does not start, the offer box closes and nothing follows. By then `setOfferedVersion` has already recorded the release, and a silent check offers each release only once, so the next start does not bring the offer back. The user should leave this moment with an address in hand.

A small helper, `openPage`, logs a page that does not open and collects its address. After both attempts, one box lists whatever was collected. Suppose both calls return false: today there is no sign of it, whereas with the change there are two log entries and a single warning with two addresses. If only the release notes fail, the box holds that one address. I prefer one box at the end to one per page, because a missing browser would usually fail both. The result stays `Accepted`, since it records the user's answer. The box shows an address taken from the version file, so it still has to be checked that `messageBox` displays such text literally.

Tests should pin down the log entry for a failed silent fetch and the absence of a "not usable" entry beside it. They should also cover one rejected content per reason, with `parseVersionFile` still returning false and default values. For the pages, a fake platform whose `openUrl` returns false should produce exactly one extra box containing both addresses, while one that returns true should produce none. The two cases where only one page fails are worth covering as well, because they show that the list holds only what did not open.

@@ -33,27 +33,45 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
 }
 
-} // namespace
-
-bool parseVersionFile(const char* data, std::size_t size, VersionFile& out) {
+// Reads the fields for parseVersionFile. Returns nullptr when all of them are there, otherwise
+// what is wrong with the text, in words for the log.
+const char* versionFileFault(const char* data, std::size_t size, VersionFile& out) {
     out = VersionFile{};
-    if (!data) return false;
+    if (!data || size == 0) return "the file is empty";
     const std::size_t n = std::min(size, kVersionFileLimit);
     // A copy ends in a NUL, which the scanners need; a NUL in the data ends the text early.
     const std::string text(data, n);
     const char* p = scanChar(text.c_str(), 'v');
+    if (!p) return "no \"v\" at the start";
     VersionFile v;
-    for (int32_t* field : {&v.version.major, &v.version.minor, &v.version.build}) {
-        if (p) p = scanChar(p, ',');
-        if (p) p = scanInt(p, *field);
-    }
-    if (p) p = scanChar(p, ',');
+    struct NumberField {
+        int32_t* value;
+        const char* fault;
+    };
+    const NumberField fields[] = {
+        {&v.version.major, "no valid major version after the \"v\""},
+        {&v.version.minor, "no valid minor version after the major version"},
+        {&v.version.build, "no valid build number after the minor version"},
+    };
+    for (const NumberField& field : fields) {
+        p = scanChar(p, ',');
+        if (p) p = scanInt(p, *field.value);
+        if (!p) return field.fault;
+    }
+    p = scanChar(p, ',');
     if (p) p = scanWord(p, v.downloadUrl, kVersionFileLimit);
-    if (!p) return false;
+    if (!p) return "no download address after the build number";
     // An address running into the read limit may have been cut short.
-    if (p == text.c_str() + n && size > n && !endsWord(data[n])) return false;
+    if (p == text.c_str() + n && size > n && !endsWord(data[n]))
+        return "the download address runs past the read limit";
     out = v;
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool parseVersionFile(const char* data, std::size_t size, VersionFile& out) {
+    return !versionFileFault(data, size, out);
 }
 
 // ---- The check ----
@@ -70,6 +88,9 @@
 constexpr char kOfferFormat[] = "A NEW Version of Facetwright \nhas been published on the \n"
                                 "Facetwright Website.\n\nVersion: %i.%i build %i \n\n"
                                 "Would you like to download it now?";
+// The addresses follow, a line each.
+constexpr char kOpenFailedText[] = "The web browser could not be opened.\n"
+                                   "Please visit the following yourself:\n";
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     std::size_t i = 0;
@@ -104,6 +125,15 @@
     s.offeredMajorVersion = v.major;
     s.offeredMinorVersion = v.minor;
     s.offeredBuildNumber = v.build;
+}
+
+// Opens a page the user asked for. One that does not open is logged and its address added to
+// unopened, on a line of its own.
+void openPage(Platform& platform, const LogChannel& log, const std::string& url,
+              std::string& unopened) {
+    if (platform.openUrl(url)) return;
+    logf(log, "Could not open the page: %s", logText(url).c_str());
+    unopened += "\n" + url;
 }
 
 } // namespace
@@ -122,6 +152,7 @@
     std::string body;
     const bool fetched = platform.httpGet(url, kUpdateUserAgent, kUpdateTimeoutMs, body);
     if (!fetched) {
+        logf(log, "Version file could not be fetched (time limit %i ms)", kUpdateTimeoutMs);
         if (interactive) {
             platform.messageBox(kFailedText, kCheckCaption, MessageButtons::Ok, MessageIcon::None);
             logEntry(log, "Update Check Failed!");
@@ -133,14 +164,16 @@
 
     logf(log, "Scanning content: %s", logText(body).c_str());
     VersionFile file;
-    const bool parsed = parseVersionFile(body.data(), body.size(), file);
+    const char* fault = versionFileFault(body.data(), body.size(), file);
+    // Without a fetched file there is nothing to find fault with; that failure is logged above.
+    if (fetched && fault) logf(log, "Version file not usable: %s", fault);
 
     // Never offer what is already running, nor (silently) a release offered before.
     ReleaseVersion offered = offeredVersion(settings);
     if (interactive || offered < runningVersion()) offered = runningVersion();
     setOfferedVersion(settings, offered);
 
-    if (!parsed || !(offered < file.version)) {
+    if (fault || !(offered < file.version)) {
         if (interactive)
             platform.messageBox(kNoUpdateText, kCheckCaption, MessageButtons::Ok,
                                 MessageIcon::None);
@@ -156,12 +189,17 @@
     setOfferedVersion(settings, v);
     if (answer != MessageAnswer::Yes) return UpdateCheckResult::Declined;
 
+    std::string unopened;
     if (isWebAddress(file.downloadUrl))
-        platform.openUrl(file.downloadUrl);
+        openPage(platform, log, file.downloadUrl, unopened);
     else
         logf(log, "Download address ignored, not a web page: %s",
              logText(file.downloadUrl).c_str());
-    platform.openUrl(kReleaseNotesUrl);
+    openPage(platform, log, kReleaseNotesUrl, unopened);
+    // The release counts as offered now, so this is the time to hand over the addresses.
+    if (!unopened.empty())
+        platform.messageBox(kOpenFailedText + unopened, kCheckCaption, MessageButtons::Ok,
+                            MessageIcon::Warning);
     return UpdateCheckResult::Accepted;
 }
 
